Window titles and other text properties stored as COMPOUND_TEXT come back from `text` as raw bytes. Anything beyond plain ASCII is then not valid UTF-8, and the format's escape sequences end up in the string.

`text` should return such values as readable UTF-8. Latin-1 and ISO 8859-5 Cyrillic characters should be converted, and embedded UTF-8 runs kept. Escape and direction sequences should disappear. Characters in any other character set should show as U+FFFD instead of stray bytes. Plain ASCII, STRING and UTF8_STRING values must read exactly as they do today.

`text` promises UTF-8, and for STRING it keeps that promise by passing the bytes through `latin1ToUtf8`. Every other 8-bit type falls through to `return s`. The comment on that line admits the weak spot: it covers UTF8_STRING, "or COMPOUND_TEXT whose ASCII part reads the same". The ASCII part does read the same, but nothing takes care of the rest.

COMPOUND_TEXT is not a charset but a small stateful format based on ISO 2022. Bytes below 0x80 are read through one character set and bytes from 0xA0 upward through another. The value starts with ASCII in the lower half and the right half of Latin-1 in the upper half, and escape sequences switch either half. Xlib writes this type when a title does not fit Latin-1, so it matters most for the titles where the ASCII part says least.

A title of "café" shows the simplest failure. As COMPOUND_TEXT it can be the bytes 63 61 66 E9, with no escape at all. Today `text` returns those four bytes, and a lone E9 at the end is malformed UTF-8. With the conversion the result is 63 61 66 C3 A9, the same as a STRING property with those bytes would give.

A Cyrillic title goes wrong more visibly. "Мир" is stored as ESC 2D 4C followed by BC D8 E0, where the escape selects ISO 8859-5 for the upper half. Today the caller gets all six bytes, including a control character and the letters "-L". With the conversion it gets D0 9C D0 B8 D1 80, and the escape leaves no trace.

The cheapest fix would be to send COMPOUND_TEXT through `latin1ToUtf8` as well. That repairs "café" and always produces well-formed UTF-8, but "Мир" would become "-L¼Øà" with an ESC in front: valid and still wrong. Xlib has its own conversion functions for this type, but they depend on the locale and would bring a second X library into a file built on XCB. A small decoder here is the better fit.

I limit the decoder to sets that need no tables. Latin-1 bytes equal their code points. ISO 8859-5 is the byte plus 0x0360, apart from four positions: A0 and AD stay themselves, F0 is U+2116 and FD is U+00A7. Runs between ESC % G and ESC % @ are already UTF-8 and are copied as they stand. The Chinese, Japanese and Korean sets would each need thousands of entries, which is out of proportion for reading window properties.

Characters outside those sets still need a defined result. Dropping them would make a title silently shorter, and passing the bytes through is the present fault. I put U+FFFD in their place, which tells the reader that something stood there. The two-byte sets, selected by `$(` or `$)`, advance by two bytes per character, so four bytes of Japanese text give two replacement characters rather than four.

Spaces need care here. Byte 0x20 remains a space even when the lower half holds another set, and tab and newline are controls independent of either half. I therefore handle bytes up to 0x20 before the set lookup, so word breaks survive in a title that is otherwise replaced. The final byte J selects the Roman half of JIS X0201, which differs from ASCII only at the backslash and the tilde. I treat it as ASCII, because replacing a whole run of readable letters would be worse than today's output.

Extended segments, introduced by ESC % /, carry their own encoding name and a two-byte length. If I did not read the length, the name would leak into the title as text. The length is split over two bytes of seven useful bits each, so 0x80 0x8A means 10 bytes. The decoder skips exactly that many and leaves one U+FFFD for the segment, since the number of characters depends on an encoding it does not convert. Direction marks begin with 0x9B and are skipped up to their final byte.

Values can also end in the middle of something, either because the client wrote them badly or because the read was cut short. An escape without a final byte ends the decoding, and so does an extended segment without both length bytes. A segment length beyond the end is clamped by `substr`, and a two-byte character missing its second byte moves the index past the end, where the loop condition stops it. None of these cases reads outside the view.

To recognise the type, `text` needs the COMPOUND_TEXT atom, which is not predefined the way XCB_ATOM_STRING is. Atom names are asked of the server once and remembered per connection, so this costs at most one extra round trip on a connection. I put the comparison after the STRING test, so STRING values do not even pay for that. If the server refuses the atom, the result is XCB_ATOM_NONE. `text` has already turned away replies of that type, so the comparison is simply false.

The decoder has to write code points up to U+FFFD, while `latin1ToUtf8` writes only the one-byte and two-byte forms inline. I move the encoding into one helper with a three-byte case and let `latin1ToUtf8` use it, rather than keep two copies of the bit arithmetic. For input bytes 0x80 to 0xFF the two-byte branch computes the same values as before, so 0xE9 still gives C3 A9. That matters because the window code also uses `latin1ToUtf8` for class names.

For callers, the only difference is in COMPOUND_TEXT values that hold something other than plain ASCII. An ASCII-only value takes the Latin-1 path byte by byte and comes out identical. UTF8_STRING, and any other 8-bit type, still reaches `return s`. The signature stays the same, and a window title that used to break a UTF-8 consumer further on now probably just works.

The decoder is internal to this source, so a test has to go through `text`, probably against a virtual X server, by setting a property with the COMPOUND_TEXT type. It should pin down "café" and "Мир" with the bytes above, and a UTF-8 run followed by Latin-1 text to show that the earlier state resumes. It should also cover a two-byte run with a space in it, an extended segment followed by ASCII, and a value that ends right after ESC. A STRING and a UTF8_STRING property beside them would guard the paths that must not move.

@@ -4,12 +4,13 @@
  * DesktopError, and finds the chosen screen among the setup's roots. property8 and property32
  * fetch raw values, and cardinal, text and atoms build on them. Atom names and the XFixes version
  * check are each asked of the server once and then remembered per connection. Free helpers name
- * core X error codes and turn Latin-1 text into UTF-8.
+ * core X error codes and turn Latin-1 text into UTF-8; text also converts COMPOUND_TEXT values.
  */
 #include "vantrel/desktop/x_connection.h"
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -40,6 +41,23 @@
     case XCB_CONN_CLOSED_PARSE_ERR: return "invalid display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
     default: return "connection refused";
+  }
+}
+
+// Stands in for a character whose set is not converted.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point below 0x10000 as one to three bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
@@ -125,6 +143,91 @@
   return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(conn, cookie, nullptr));
 }
 
+// The sets COMPOUND_TEXT can select, as far as they are told apart here; ASCII is the lower half
+// of Latin1.
+enum class Charset { Latin1, Cyrillic, Other };
+
+// What the bytes below 0x80, or those from 0xA0 upward, currently mean.
+struct CodeHalf {
+  Charset charset;
+  std::size_t width;  // bytes per character
+};
+
+char32_t toCodePoint(Charset charset, unsigned char c) {
+  switch (charset) {
+    case Charset::Latin1: return c;
+    case Charset::Cyrillic:
+      // ISO 8859-5 lies 0x0360 below Unicode, except for these four positions.
+      if (c == 0xA0 || c == 0xAD) return c;
+      if (c == 0xF0) return 0x2116;
+      if (c == 0xFD) return 0x00A7;
+      return 0x0360u + c;
+    case Charset::Other: break;
+  }
+  return kReplacementChar;
+}
+
+// Converts COMPOUND_TEXT, where escape sequences switch the character sets, to UTF-8. Characters
+// of sets without a conversion become U+FFFD; a sequence cut off at the end is dropped.
+std::string compoundTextToUtf8(std::string_view ct) {
+  const auto byte = [ct](std::size_t k) { return static_cast<unsigned char>(ct[k]); };
+  std::string out;
+  out.reserve(ct.size());
+  CodeHalf low{Charset::Latin1, 1};
+  CodeHalf high{Charset::Latin1, 1};
+  std::size_t i = 0;
+  while (i < ct.size()) {
+    const unsigned char c = byte(i);
+    if (c == 0x1B) {
+      // ESC, any number of intermediate bytes, then one final byte.
+      std::size_t end = i + 1;
+      while (end < ct.size() && byte(end) >= 0x20 && byte(end) <= 0x2F) ++end;
+      if (end == ct.size()) break;
+      const std::string_view kind = ct.substr(i + 1, end - i - 1);
+      const char last = ct[end];
+      i = end + 1;
+      if (kind == "(") {
+        // J is JIS X0201 Roman, which differs from ASCII only at the backslash and the tilde.
+        low = {last == 'B' || last == 'J' ? Charset::Latin1 : Charset::Other, 1};
+      } else if (kind == "-") {
+        high = {last == 'A' ? Charset::Latin1 : last == 'L' ? Charset::Cyrillic : Charset::Other, 1};
+      } else if (kind == ")") {
+        high = {Charset::Other, 1};
+      } else if (kind == "$(") {
+        low = {Charset::Other, 2};
+      } else if (kind == "$)") {
+        high = {Charset::Other, 2};
+      } else if (kind == "%" && last == 'G') {
+        // UTF-8 up to ESC % @, which the next round reads as an escape that changes nothing.
+        const std::size_t stop = std::min(ct.find("\x1b%@", i), ct.size());
+        out.append(ct.substr(i, stop - i));
+        i = stop;
+      } else if (kind == "%/") {
+        // An extended segment: a length of two 7-bit digits, then an encoding name and its text.
+        if (ct.size() - i < 2) break;
+        const std::size_t length = (byte(i) & 0x7Fu) * 128 + (byte(i + 1) & 0x7Fu);
+        i += 2;
+        i += ct.substr(i, length).size();
+        appendUtf8(out, kReplacementChar);
+      }
+    } else if (c == 0x9B) {
+      // A direction mark such as CSI 2 ]: parameters, then one final byte.
+      ++i;
+      while (i < ct.size() && byte(i) >= 0x20 && byte(i) <= 0x3F) ++i;
+      ++i;
+    } else if (c <= 0x20 || (c >= 0x80 && c < 0xA0)) {
+      // Controls and the space mean the same whatever sets are selected.
+      appendUtf8(out, c);
+      ++i;
+    } else {
+      const CodeHalf& half = c < 0x80 ? low : high;
+      appendUtf8(out, toCodePoint(half.charset, c));
+      i += half.width;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> XConnection::property8(xcb_window_t window, xcb_atom_t property,
@@ -175,7 +278,9 @@
   // STRING properties are Latin-1 by X convention, so they are converted before being returned as
   // UTF-8.
   if (reply->type == XCB_ATOM_STRING) return latin1ToUtf8(s);
-  return s;  // UTF8_STRING, or COMPOUND_TEXT whose ASCII part reads the same
+  // Should the server refuse the atom, it is None here and matches no reply that got this far.
+  if (reply->type == atom("COMPOUND_TEXT")) return compoundTextToUtf8(s);
+  return s;  // UTF8_STRING, or another 8-bit type as it stands
 }
 
 std::vector<xcb_atom_t> XConnection::atoms(xcb_window_t window, std::string_view property) {
@@ -221,14 +326,7 @@
 std::string latin1ToUtf8(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (unsigned char c : latin1) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (unsigned char c : latin1) appendUtf8(out, c);
   return out;
 }
 
